The form overlay tests check too little of what reading an overlay leaves behind. The stored text is compared for a single two-line overlay. The other accepted cases check just the line count, and the 100-line one uses identical lines, so misplaced lines would pass. The missing-overlay test expects the container to be closed although none was open. The stored text of every counted line should be checked, including blank lines and masked positions. Failed opens should be tested with a container open, and tests should cover a good overlay after a refused one and reading from the drive in QZ_D.

The accepted cases are a table of file contents and an expected count, and the loop compares line_count with that number. The stored text is looked at once, after the loop, for the input "ab\r\ncd\r\n". For the other inputs a reader that counts correctly but stores the wrong bytes would pass. The viewer lays the page over these stored lines, so their text matters at least as much as their number.

The 100-line case shows the gap best. Lines(100) builds "oooooooooo\r\n" a hundred times, and the present check is satisfied when line_count is 100. If ReadForm stored the lines in reverse order, or put one line into every slot, the count would still be 100. Even a text comparison would not notice the reversal, because all hundred lines are equal. So the helper has to produce lines that differ, and the test has to compare them by position.

I therefore make the table state the expected stored lines instead of a count. The count follows from the size of that list, so no count check is lost: "ab\r\ncd" expects the single line "ab\n" and thereby still expects a count of 1, and the empty file expects an empty list and a count of 0. Keeping the count as a separate column would only allow the two columns to disagree.

For the long overlay, each generated line carries its own number. Lines(100) then starts with "line 0\r\n" and ends with "line 99\r\n", and the expected slots 0 and 99 hold "line 0\n" and "line 99\n". The longest of these texts is far below the 160 limit, so the number of lines alone still decides those cases. That also holds for Lines(101) and Lines(105) in the refusal table, whose expected messages and counts depend on the number of lines and on the separate wide line. The width parameter of Lines can go, because the numbered text has no use for it.

The comparison belongs in one fixture helper, ExpectLines, because several tests need it. It asserts the count first and only then walks the lines. If the count is wrong, the assertion leaves the helper at once, which keeps a wrong count from producing a long list of follow-up mismatches. Each text mismatch names its line index.

I compare the counted lines only. For "ab\r\ncd" the present case says that the last line is not counted, and it does not say whether "cd" is left in the buffer. The comment on PageBuffer says that lines beyond the count are empty strings, but whether this holds for an unterminated last line still has to be checked. An expectation about that slot would be a guess, so the helper makes none.

Two inputs are worth adding to the table. An empty line between two others, "ab\r\n\r\ncd\r\n", should give "ab\n", "\n" and "cd\n", because the count follows the line feeds and the line feed is kept. A reader that skips blank lines would move the rest of the form up by one row. The second input holds byte 254, which marks a masked position in the overlay, and it should arrive unchanged: "ab\xfe\xfe\r\n" is stored as "ab\xfe\xfe\n". If that byte were altered, masking would probably stop working at those positions.

With the table in this form, the extra Read after the loop has nothing left to prove. Its input is already the second case, and its two expected strings, "ab\n" and "cd\n", become that case's list. The remark that the carriage return is dropped moves to the table, where it now explains every expected list. The check that no screen was recorded stays after the loop.

The second weakness is in the tests for overlays that cannot be opened. The missing-overlay test queues a key, calls OpenFrmFile directly and then expects doc_fp to be nullptr. Nothing in that sequence opens a container, and doc_fp is nullptr by default, so the expectation holds even if OpenFrmFile never closes anything. Read does open a container, but it also writes the overlay file first, so it does not suit a test about an absent file.

The direct way is to split Read by its steps. Open clears the abort flag, makes sure a container is open, queues the answering key and calls OpenFrmFile. OpenAndRead goes on to ReadForm when Open succeeded, and Read writes the file to drive C and then calls OpenAndRead. For the existing callers of Read the order of the steps is the same as before. I considered opening a container by hand in each failing test, but that would copy the set-up that Read already contains, together with the reasons given in its comments. Open also expects the container to be non-null, because a failed fopen would otherwise bring back the empty check without anyone noticing.

For the missing overlay this changes what the test proves. Today doc_fp is nullptr before the call and nullptr after it. With Open it is a real stream before OpenFrmFile runs, and nullptr afterwards only if the failure path closed it, which is what the declaration of OpenFrmFile promises. The test for the name "..\T.FOV" gets the same treatment and a doc_fp check of its own. Both also expect exactly one recorded screen, since a failure has to show its message and wait for one key. I do not check the wording for the refused name, because the present test does not settle it.

The third gap is the sequence of documents. An overlay is read at every document open, so a refusal for one document is followed by a normal read for the next. The refusal table only runs refused inputs, and the accepted loop only accepted ones. A new test alternates them: after 101 lines, and again after a line of 160 characters with a line feed, the overlay "ab\r\ncd\r\n" must be accepted with exactly two stored lines. Open clears the flag as Read does today, so what this test pins down is the buffer and the file handles, not the reset of the flag itself.

The last gap is between the path and the file. The existing path checks compare overlay_path as a string for several values of QZ_D, but no overlay is then read from a drive other than C. The new test maps C to the folder c and D to the folder d, and puts an overlay with the same name on both. With the fixture's QZ_D of C it expects "on c\n"; after QZ_D becomes "d" and MakeFileNames has run again, it expects "on d\n". Different contents are essential here, because with equal files the test could not tell which drive was used.

All of this stays within the tests, and the expectations rest on the documented contracts of OpenFrmFile and ReadForm and on the behaviour the present cases already state. The lists of expected strings need the vector header, which I include directly rather than relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/qzglobal.h"
 #include "screen/service_state.h"
@@ -33,27 +34,52 @@
         setenv("QZ_D", "C", 1);
         MakeFileNames();
     }
-    // Writes the overlay and reads it; true when it was accepted.
-    bool Read(const std::string& bytes) {
-        WriteFile("c/QZ/FRM/T.FOV", bytes);
-        // The flag is cleared because Read takes its result from it; a refusal in one case would
+    // Runs OpenFrmFile with a container open; true when the overlay was opened.
+    bool Open() {
+        // The flag is cleared because Open takes its result from it; a refusal in one case would
         // otherwise make the next one fail too.
         service_state.abort_flag = 0;
         // The container opened before the overlay; every overlay failure closes it.
         if (!viewer_doc.doc_fp) viewer_doc.doc_fp = std::fopen(Path("test-drives.conf").c_str(), "rb");
+        EXPECT_NE(viewer_doc.doc_fp, nullptr);
         // A refusal shows a message that waits for a key, so the answer is queued beforehand.
         display.keys.push_back(Ascii(' '));
         OpenFrmFile();
-        if (!service_state.abort_flag) ReadForm();
         return service_state.abort_flag == 0;
     }
+    // Opens and reads the overlay that overlay_path names; true when it was accepted.
+    bool OpenAndRead() {
+        if (Open()) ReadForm();
+        return service_state.abort_flag == 0;
+    }
+    // Writes the overlay to drive C and reads it; true when it was accepted.
+    bool Read(const std::string& bytes) {
+        WriteFile("c/QZ/FRM/T.FOV", bytes);
+        return OpenAndRead();
+    }
+    // Checks the line count and the text of each counted line.
+    static void ExpectLines(const std::vector<std::string>& lines) {
+        ASSERT_EQ(viewer_doc.overlay_lines.line_count, int(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_STREQ(viewer_doc.overlay_lines.line[i], lines[i].c_str()) << "line index " << i;
+    }
 };
 
-// The default width stays far below the 160 limit, so with it only the number of lines can decide
-// a case.
-std::string Lines(int n, size_t width = 10) {
+// Line i of Lines, without its line end. The number makes every line different, so a line stored
+// in the wrong place is noticed. The text stays far below the 160 limit, so only the number of
+// lines can decide a case.
+std::string LineText(int i) { return "line " + std::to_string(i); }
+
+// The lines that overlay_lines holds after Lines(n) was accepted.
+std::vector<std::string> StoredLines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(LineText(i) + "\n");
+    return lines;
+}
+
+std::string Lines(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::string(width, 'o') + "\r\n";
+    for (int i = 0; i < n; ++i) s += LineText(i) + "\r\n";
     return s;
 }
 
@@ -61,19 +87,23 @@
     // The count follows the line feeds: "ab\r\ncd" holds one and gives 1. A line may hold 160
     // bytes with its line feed included (159 + 1), or 160 characters when the file ends without
     // one.
-    const struct { const char* what; std::string bytes; int count; } cases[] = {
-        {"empty file", "", 0},
-        {"two lines with final line feed", "ab\r\ncd\r\n", 2},
-        {"the same without it: the last line is not counted", "ab\r\ncd", 1},
-        {"159 characters and a line feed", std::string(159, 'w') + "\n", 1},
-        {"a last line of 160 without line feed", "a\n" + std::string(160, 'w'), 1},
-        {"100 lines", Lines(100), 100},
-        {"byte 26 ends the text file", "ab\r\n\x1a" "cd\r\n", 1},
+    // Each case lists the counted lines as they are stored: the carriage return is dropped and the
+    // line feed kept, so the four bytes "ab\r\n" become "ab\n".
+    const struct { const char* what; std::string bytes; std::vector<std::string> lines; } cases[] = {
+        {"empty file", "", {}},
+        {"two lines with final line feed", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
+        {"the same without it: the last line is not counted", "ab\r\ncd", {"ab\n"}},
+        {"an empty line between two others", "ab\r\n\r\ncd\r\n", {"ab\n", "\n", "cd\n"}},
+        {"byte 254, the mark of a masked position", "ab\xfe\xfe\r\n", {"ab\xfe\xfe\n"}},
+        {"159 characters and a line feed", std::string(159, 'w') + "\n", {std::string(159, 'w') + "\n"}},
+        {"a last line of 160 without line feed", "a\n" + std::string(160, 'w'), {"a\n"}},
+        {"100 lines", Lines(100), StoredLines(100)},
+        {"byte 26 ends the text file", "ab\r\n\x1a" "cd\r\n", {"ab\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Read(c.bytes));
-        EXPECT_EQ(viewer_doc.overlay_lines.line_count, c.count);
+        ExpectLines(c.lines);
         EXPECT_EQ(viewer_doc.overlay_fp, nullptr);
         EXPECT_NE(viewer_doc.doc_fp, nullptr);
         std::fclose(viewer_doc.doc_fp);
@@ -82,11 +112,6 @@
         viewer_doc.doc_fp = nullptr;
     }
     EXPECT_TRUE(display.screens.empty());
-    Read("ab\r\ncd\r\n");
-    // The carriage return is dropped and the line feed kept: the four bytes "ab\r\n" are stored as
-    // "ab\n".
-    EXPECT_STREQ(viewer_doc.overlay_lines.line[0], "ab\n");
-    EXPECT_STREQ(viewer_doc.overlay_lines.line[1], "cd\n");
 }
 
 TEST_F(OverlayTest, RefusedOverlaysAndTheirMessages) {
@@ -114,6 +139,17 @@
     }
 }
 
+TEST_F(OverlayTest, AcceptedOverlayAfterARefusedOne) {
+    // The overlay is read at every document open, so a refused one must not spoil the next.
+    for (const std::string& refused : {Lines(101), "a\n" + std::string(160, 'w') + "\n"}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(Read(refused));
+        EXPECT_TRUE(Read("ab\r\ncd\r\n"));
+        ExpectLines({"ab\n", "cd\n"});
+        EXPECT_EQ(viewer_doc.overlay_fp, nullptr);
+    }
+}
+
 TEST_F(OverlayTest, MissingOverlayAndItsPath) {
     // The blanks on both sides are cut from the name itself as well as from the path, and the
     // lower-case drive letter becomes a capital.
@@ -122,9 +158,9 @@
     MakeFileNames();
     EXPECT_EQ(viewer_doc.overlay_path, "C:\\QZ\\FRM\\NONE.FOV");
     EXPECT_STREQ(qz_app.overlay_name, "NONE.FOV");
-    display.keys.push_back(Ascii(' '));
-    OpenFrmFile();
+    EXPECT_FALSE(Open());
     EXPECT_EQ(service_state.abort_flag, 1);
+    EXPECT_EQ(display.screens.size(), 1u);
     EXPECT_STREQ(service_state.msg_line1,
                  "Form Overlay file C:\\QZ\\FRM\\NONE.FOV could not be opened --> Func( OpenFrmFile )");
     EXPECT_EQ(viewer_doc.doc_fp, nullptr);
@@ -136,6 +172,19 @@
     setenv("QZ_D", "d:\\X", 1);
     MakeFileNames();
     EXPECT_EQ(viewer_doc.overlay_path, "D:\\QZ\\FRM\\NONE.FOV");
+}
+
+TEST_F(OverlayTest, OverlayIsReadFromTheDriveInQzD) {
+    UseDriveTable("C: c\nD: d\n", "test-drives.conf", false);
+    // Both drives have an overlay of the same name, so the stored text tells which one was read.
+    WriteFile("c/QZ/FRM/T.FOV", "on c\r\n");
+    WriteFile("d/QZ/FRM/T.FOV", "on d\r\n");
+    EXPECT_TRUE(OpenAndRead());
+    ExpectLines({"on c\n"});
+    setenv("QZ_D", "d", 1);
+    MakeFileNames();
+    EXPECT_TRUE(OpenAndRead());
+    ExpectLines({"on d\n"});
 }
 
 TEST_F(OverlayTest, OverlayNameMustBeOneFileName) {
@@ -144,10 +193,11 @@
     WriteFile("c/QZ/T.FOV", "ab\r\n");
     std::strcpy(qz_app.overlay_name, "..\\T.FOV");
     MakeFileNames();
-    display.keys.push_back(Ascii(' '));
-    OpenFrmFile();
+    EXPECT_FALSE(Open());
     EXPECT_EQ(service_state.abort_flag, 1);
+    EXPECT_EQ(display.screens.size(), 1u);
     EXPECT_EQ(viewer_doc.overlay_fp, nullptr);
+    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
 }
 
 }  // namespace
